A handle leak shows up only as a growing openHandleCount(), which says nothing about who opens the handles. Setting TESSARO_HANDLE_TRAP=N should stop the program in the registering call that brings the number of open handles to N, so that a debugger or core dump shows the caller. Without it, nothing changes.

Every service gets its handles from registerObject, which enters the object in t.objects and returns the value. The tests and the console count leaks through openHandleCount(), but a count only says that handles pile up. The moment that would identify the culprit is the registration itself, while the leaking caller is still on the stack, and today registerObject passes that moment without any way to stop there.

I compare t.objects.size() with a configured count right after the emplace and raise SIGTRAP when they are equal. Trapping on a particular handle value would also be possible, since t.next only counts up, but then the leaked value has to be known beforehand, and thread timing can shift it between runs. A count needs only a number somewhat above normal use. I prefer SIGTRAP to std::abort because a debugger can continue past it, while without a debugger or a handler its default action still ends the process, with a core dump where those are enabled. The signal is raised after the table mutex is released, so that someone stopped there can call openHandleCount() from the debugger without deadlocking on a mutex the stopped thread holds.

Take TESSARO_HANDLE_TRAP=3 with two handles open. At present the third registerObject call just returns a new handle. With the change, the size becomes 3, equals trapCount, and the process stops inside that call. With the variable unset, trapCount is 0, and because the size is at least 1 after the emplace, the comparison is never true. Text such as "abc" also parses to 0 and leaves the trap off. Equality means that registrations beyond N do not trap again, although the trap fires anew if the count drops below N and climbs back.

The variable is read once, when the HandleTable is constructed, so setting it later in the running process has no effect. A test therefore has to start a child process with the variable already set, and check that N-1 registrations succeed and that the Nth ends the child with SIGTRAP. A second child without the variable should register the same number of objects and exit normally.

@@ -6,6 +6,8 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Waiters.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <unordered_map>
@@ -22,6 +24,14 @@
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     std::uintptr_t next = kFirstHandle;
+    // For leak hunting: TESSARO_HANDLE_TRAP=N in the environment stops the program in the
+    // registerObject call that brings the open handles to N. 0, the default, never stops.
+    const std::size_t trapCount = trapCountFromEnvironment();
+
+    static std::size_t trapCountFromEnvironment() {
+        const char* text = std::getenv("TESSARO_HANDLE_TRAP");
+        return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    }
 };
 
 HandleTable& table();
@@ -49,10 +59,14 @@
 HANDLE registerObject(std::shared_ptr<KernelObject> object) {
     if (!object) return nullptr;
     auto& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     const std::uintptr_t value = t.next;
     t.next += kHandleStep;
     t.objects.emplace(value, std::move(object));
+    const bool trap = t.objects.size() == t.trapCount;
+    lock.unlock();
+    // Outside the table lock, so that a debugger stopped here can still call the kernel.
+    if (trap) std::raise(SIGTRAP);
     return reinterpret_cast<HANDLE>(value);
 }
 
